In the cell `.env` fuzz target, the character classes of the project-name rule are spelled out as raw comparisons in several places, and each substring check repeats the same `find` against `npos`. The checks on a refusal that names a line are also unrolled at the end of `LLVMFuzzerTestOneInput`, which hides the order of the outcomes. Please make each rule readable at a glance, state the character classes once, and let the entry point read as a short list of outcomes. Every property checked today must still be checked, in the same order.

This target compares the reader's answer with independently stated properties, so its value depends on a person being able to see that each property is right. At present that takes more effort than it should. `checkProjectNameRule` writes out the lower-case and digit ranges for the first character, then writes the same ranges again in the loop over all characters. The digit range appears a third time where the line number from a refusal is validated. A typo in one of these copies would quietly weaken one check while the others still looked correct.

The substring checks have a similar problem. Six of them compare `find` with `std::string_view::npos`, and one of the six uses `==` because it demands absence, while the other five use `!=`. The meaning of each check rests on that one operator in the middle of a long line. A small `contains` predicate puts the meaning up front, and the `change-me` check becomes a plain negation.

The third awkward spot is the end of `LLVMFuzzerTestOneInput`. Once the fixed messages have been handled, the function peels the prefix and suffix off the message, validates the number, counts the lines and inspects the named one, all inline. That is one self-contained property, namely that the refusal names a line which exists and holds the key. I give it its own function, `checkLineRefusal`, beside the other `check` functions, so the entry point only has to say which outcome applies.

I considered `std::isdigit` and `std::islower`, but `std::islower` depends on the locale and both need a cast for negative `char` values, which arbitrary bytes do produce. The rule here is strictly ASCII, so explicit ranges in `isDigit` and `isLowerOrDigit` are the honest statement of it. The member function `contains` on `std::string_view` would also read well, but it belongs to C++23, and the program's headers only show that C++20 is in use. A three-line local function avoids raising that requirement. I also do not want to reuse anything from the reader itself, because a check that shares code with its subject proves little.

The predicates only return a `bool`, and `FUZZ_CHECK` stays at the place where each property is stated. The macro prints the file, the line and the text of the condition, so putting it inside a shared helper would make different violations report the same location. With the macro left in the callers, a violation still points to the specific property. The printed condition does become shorter, for example `isDigit(c)` instead of the two comparisons, and that is the one difference somebody reading a crash would notice.

Take a name such as `cell_1` that `isSafeComposeProjectName` accepts. Under the present lines `c` passes the first-character check through the `a` to `z` range, `_` passes the loop through its own comparison, and `1` passes through the digit range. Under the new lines `isLowerOrDigit('c')` and `isLowerOrDigit('1')` are true, and `_` is still compared separately. If the predicate ever accepted `_cell`, both forms would abort at the first character, because `_` is in neither range.

For a refusal, take the content `A=1\nCOMPOSE_PROJECT_NAME=x\n` and a message that names line 2. Both forms extract the number `2`, count two newlines and so get 3 for `lines`, and accept 2 as in range. The line `COMPOSE_PROJECT_NAME=x` then has to contain the key and an equals sign, and it does. If the message named line 4, both forms would abort at the range check before asking for the line.

The order inside `checkLineRefusal` matters and has to stay as it is. The prefix and suffix are confirmed before the number is cut out, the number is confirmed to be non-empty before `number[0]` is read, and its digits are confirmed before `std::stoull` runs. Since this is itself test code, I see no need for a separate test. What should be verified is that the target still builds and that an existing corpus, if there is one, replays without a violation.

@@ -34,13 +34,18 @@
   return text.substr(0, text.find('\n'));
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || isDigit(c); }
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
 void checkProjectNameRule(std::string_view name) {
   if (!isSafeComposeProjectName(name)) return;
   FUZZ_CHECK(!name.empty());
-  FUZZ_CHECK(name.find("change-me") == std::string_view::npos);
-  FUZZ_CHECK((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
-  for (char c : name)
-    FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_');
+  FUZZ_CHECK(!contains(name, "change-me"));
+  FUZZ_CHECK(isLowerOrDigit(name[0]));
+  for (char c : name) FUZZ_CHECK(isLowerOrDigit(c) || c == '-' || c == '_');
 }
 
 void checkExportTrim(std::string_view text) {
@@ -51,6 +56,24 @@
   FUZZ_CHECK(trimmed.starts_with("export ") || trimmed.starts_with("export\t"));
   FUZZ_CHECK(trimmed.ends_with(out));
   FUZZ_CHECK(trimSpace(out) == out);
+}
+
+// m refuses a line of content by its number: the line must exist and hold
+// the key.
+void checkLineRefusal(std::string_view content, const std::string& path, const std::string& m) {
+  const std::string prefix = path + ":";
+  const std::string_view suffix =
+      " não pode definir COMPOSE_PROJECT_NAME; use somente NIMBRO_INSTANCE_ID";
+  FUZZ_CHECK(m.starts_with(prefix) && m.ends_with(suffix));
+  const std::string number = m.substr(prefix.size(), m.size() - prefix.size() - suffix.size());
+  FUZZ_CHECK(!number.empty() && number.size() <= 20 && number[0] != '0');
+  for (char c : number) FUZZ_CHECK(isDigit(c));
+  const size_t lineNumber = std::stoull(number);
+  const size_t lines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+  FUZZ_CHECK(lineNumber >= 1 && lineNumber <= lines);
+  const std::string_view named = line(content, lineNumber);
+  FUZZ_CHECK(contains(named, "COMPOSE_PROJECT_NAME"));
+  FUZZ_CHECK(contains(named, "="));
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
   const Expected<std::string> name = composeProjectNameFromEnvFile(Context(), path);
   if (name) {
     FUZZ_CHECK(isSafeComposeProjectName(*name));
-    FUZZ_CHECK(content.find("NIMBRO_INSTANCE_ID") != std::string_view::npos);
-    FUZZ_CHECK(content.find(*name) != std::string_view::npos);
+    FUZZ_CHECK(contains(content, "NIMBRO_INSTANCE_ID"));
+    FUZZ_CHECK(contains(content, *name));
     return 0;
   }
 
@@ -76,22 +99,9 @@
   if (m == format("NIMBRO_INSTANCE_ID em %s deve começar com letra ou número minúsculo e usar "
                   "somente a-z, 0-9, hífen ou sublinhado",
                   path)) {
-    FUZZ_CHECK(content.find("NIMBRO_INSTANCE_ID") != std::string_view::npos);
+    FUZZ_CHECK(contains(content, "NIMBRO_INSTANCE_ID"));
     return 0;
   }
-  // Otherwise the refusal names a line: it must exist and hold the key.
-  const std::string prefix = path + ":";
-  const std::string_view suffix =
-      " não pode definir COMPOSE_PROJECT_NAME; use somente NIMBRO_INSTANCE_ID";
-  FUZZ_CHECK(m.starts_with(prefix) && m.ends_with(suffix));
-  const std::string number = m.substr(prefix.size(), m.size() - prefix.size() - suffix.size());
-  FUZZ_CHECK(!number.empty() && number.size() <= 20 && number[0] != '0');
-  for (char c : number) FUZZ_CHECK(c >= '0' && c <= '9');
-  const size_t lineNumber = std::stoull(number);
-  const size_t lines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
-  FUZZ_CHECK(lineNumber >= 1 && lineNumber <= lines);
-  const std::string_view named = line(content, lineNumber);
-  FUZZ_CHECK(named.find("COMPOSE_PROJECT_NAME") != std::string_view::npos);
-  FUZZ_CHECK(named.find('=') != std::string_view::npos);
+  checkLineRefusal(content, path, m);
   return 0;
 }
